When the support form fails to start, the user gets an apology and the raw error text, with no help for reaching support another way. Support then has to ask which versions, language, catalog and system are involved.

The failure message should show these facts, as far as they are known, after the error, and offer to copy the whole text. The same facts, without an error, should also be available when the form works but is not wanted: choosing the support command with exactly Ctrl or exactly Shift held copies them instead of opening the form. A status-bar message confirms each copy.

In the present code, `envoyer_message` treats a failed launch of the form as a dead end. It writes a log line, sets `options.details` to `error`, and calls `afficher_message` with a critical icon and a sentence that ends in an apology. The answer of that call is thrown away. At that moment the user wanted to contact support, and all they hold is the text of a launch error, which says nothing about their installation.

The missing facts are all within reach of the main window. `services_current_version()` gives the host version, `langue` gives the interface language, and `catalog` knows the name of the open catalog. Qt supplies the application name and version, the operating system, the processor architecture and its own version. So the need is to gather these values into one plain text and give the user a way to take it along, whether into an e-mail or a ticket system.

I put the gathering into a file-local function, `support_text`, which takes the window and an optional error. The error comes first, followed by an empty line and then the facts. This order keeps the start of the details as it is today, so somebody who unfolds them still reads the launch error before anything else. A small helper, `support_line`, writes "label : value" and drops a line whose value is empty. A window with no catalog open therefore gives a text without a "Catalogue" line instead of an empty label.

For the failure message I use the buttons that `MessageOptions` already has. Ok stays and remains the default, and No gets the label "Copier pour le support". The default matters, because a run without a person is answered by the default button: with Ok as default, such a run ends as before and leaves the clipboard alone. Closing the dialog without a button answers Cancel, which also copies nothing. I leave `infos` empty, so the answer is never remembered and the choice is offered at each failure.

I considered a retry button and decided against it. If the launch fails because the program file cannot be started, a second attempt most likely fails in the same way, and a loop around a question needs care with automatic answers. Copying the text helps whatever the cause is. I also considered copying silently on every failure, but that would overwrite whatever the user has in the clipboard without asking.

The form can also start and still be of no use, for example on a machine without a network connection. For that case the text has to be reachable without a failure. The program already has a convention for this: commands that open a folder or file copy its path instead when exactly Ctrl or exactly Shift is held. I follow it in `envoyer_message`, reading the keys through `keyboard_modifiers()` so that a test can replace the keyboard state. Both keys together, or either one with Alt, still open the form.

The key check comes before `formula_widget_close()`. Copying a text opens no window and has no reason to close a formula editor the user is working in. Reading the keys first also means the state is the one at the click, not the one after some other window has been closed. An ordinary click goes on to `formula_widget_close()` exactly as it does now.

Take a failed launch with the error "Permission denied", the language "EN" and a catalog named "Demo". Under the present lines the details hold only "Permission denied", and the dialog is given no second button. Under the new lines the details start with "Permission denied" and an empty line, followed by the date, the program, the host version if there is one, "Langue : EN", "Catalogue : Demo", the system and the Qt version. Pressing "Copier pour le support" puts this same text into the clipboard, because both the details and the copy use the one local `text`.

Now take the support command chosen with Ctrl alone held. Today the function never looks at the keyboard, so the form is started just as for a plain click. With the new lines the clipboard receives the facts, beginning with the "Date" line since there is no error, the status bar says that the information was copied, and the function returns before the form is launched.

What goes into the text deserves some restraint. I use `catalog_name` and not the catalog's path, because a folder often contains a user name or a client's project name. The launch error itself may still contain a path, but it is already displayed today, and the user can unfold the details and read the full text before choosing to copy it. With the modifier key nothing is displayed first, which is a further reason to keep folders out of the facts.

The rest of the surroundings needs little. The file needs the Qt headers for the clipboard, the date, the string list and the system information, and the opening comment should mention the text beside the form's process. The title and the sentence of the message stay as they are, and so does the log line, which still records the error alone. The new texts are French literals like the ones next to them. The menu entry says nothing about the modifier keys; a tooltip there would be a sensible follow-up, but it belongs to the menu code.

A test should pin down the key handling with a replaced modifier provider: Ctrl alone and Shift alone each fill the clipboard and start no process. For the failure path, a scripted presenter that answers No should leave the clipboard equal to the details it was given, and one that answers Ok or Cancel should leave the clipboard untouched. The details should begin with the error, and no line should consist of a label without a value. The date should be checked for its presence only, since its value changes with each run.

@@ -1,6 +1,7 @@
 // The main window's service windows: the help window, the validation log
-// viewer, the update checker, the support form's process, and what they
-// need of the main window (ServicesHub).
+// viewer, the update checker, the support form's process with the text that
+// can be sent to the support in its place, and what they need of the main
+// window (ServicesHub).
 #include "app/mainwindow.h"
 
 #include "catalog/widgets/catalog_manage.h"
@@ -14,7 +15,12 @@
 #include "services/help_widget.h"
 #include "services/services_process.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 void Mainwindow::help_widget_creation()
 {
@@ -64,8 +70,54 @@
     gestion_update->check_update(true);
 }
 
+namespace {
+
+// Adds "<label> : <value>" to the support text; nothing for an empty value.
+void support_line(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(" : ") + text);
+}
+
+// What the support needs to know of this run, as a text the user can send by
+// other means than the form. The error, when there is one, comes first; the
+// catalog is named without its folder.
+QString support_text(Mainwindow& window, const QString& error = QString())
+{
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << error << QString();
+    support_line(lines, QStringLiteral("Date"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    support_line(lines, QStringLiteral("Programme"),
+                 QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+    support_line(lines, QStringLiteral("Version de l'hôte"), window.services_current_version());
+    support_line(lines, QStringLiteral("Langue"), window.langue);
+    support_line(lines, QStringLiteral("Catalogue"), window.catalog ? window.catalog->catalog_name : QString());
+    support_line(lines, QStringLiteral("Système"),
+                 QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture());
+    support_line(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the support text into the clipboard and says so in the status bar.
+void support_text_copy(Mainwindow& window, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    window.statusbar_message(QStringLiteral("Informations pour le support copiées dans le presse-papiers"));
+}
+
+} // namespace
+
 void Mainwindow::envoyer_message()
 {
+    // With exactly Ctrl or Shift held the text is copied and no form opens,
+    // as the commands that open a folder or file copy its path.
+    const Qt::KeyboardModifiers modifiers = keyboard_modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier) {
+        support_text_copy(*this, support_text(*this));
+        return;
+    }
     formula_widget_close();
     // The form runs in a process of its own; this window takes no input meanwhile.
     QString error;
@@ -75,9 +127,17 @@
                         QStringLiteral("error : ") + error});
     MessageOptions options;
     options.icone_critique = true;
-    options.details = error;
-    afficher_message(QStringLiteral("Envoyer message"),
-                     QStringLiteral("Une erreur est survenue lors du lancement du formulaire, désolé"), options);
+    // The details show the very text that the No button copies.
+    const QString text = support_text(*this, error);
+    options.details = text;
+    options.type_bouton = MessageButton::Ok | MessageButton::No;
+    options.defaut_bouton = MessageButton::Ok;
+    options.bt_no = QStringLiteral("Copier pour le support");
+    const MessageButton answer =
+        afficher_message(QStringLiteral("Envoyer message"),
+                         QStringLiteral("Une erreur est survenue lors du lancement du formulaire, désolé"), options);
+    if (answer == MessageButton::No)
+        support_text_copy(*this, text);
 }
 
 const VersionDatas& Mainwindow::services_installations()
